The logistic fitter documents that BETA may be the same vector as STARTVALS, yet the test helper always passes two separate vectors, so a regression in that promise would go unnoticed. Please cover the shared-vector call: it should give the same fit as separate vectors, both converged and stopped by the iteration limit, and a refused data set should leave the slope start value in place.

The contract of LOGISTIC says that BETA may be the same vector as STARTVALS. That is the natural call for anyone who wants the estimates to replace the start values. The helper's run() cannot make that call: it always builds a.STARTVALS from start.data(), while the estimates go to a separate beta vector. If the fitter ever wrote to BETA before it had finished reading STARTVALS, a fit run through this helper would still get the right start values, and the tests would pass.

I add a switch to Fit, in_place, which is off by default. When it is on, run() copies start into beta and points a.STARTVALS at beta.data(). Fits that leave it off still pass start.data(), so the existing cases get the arguments they get today. I considered filling a LogisticArgs by hand in the new test, but that would repeat all the wiring in run() for the sake of one pointer. Giving run() another parameter is also possible, but the settings of a fit, such as clamp and maxit, are already members, so a member fits better.

Take the start values {-5.0, 3.0, 0.7}. Today the fitter reads them from start and has beta as a separate output, so clearing beta early would do no harm. With in_place on, beta itself holds -5.0, 3.0 and 0.7 on entry. A fitter that cleared BETA first would then begin from zeros, and after two iterations its estimates would very probably differ from those of the fit with separate vectors.

This is why the comparison runs with maxit 2 as well as 30. A converged fit can hide a wrong start, because different starts lead to nearly the same estimates. A fit cut short still carries the trace of its start, and the fitter never declares convergence before iteration 3, so a limit of 2 does cut it short. I also use two starts, the plain {1.0, 0.0, 0.0} and one whose slopes are not zero, since zeros alone would not reveal a cleared vector. Both fits do the same arithmetic on the same numbers, so I compare with EXPECT_EQ rather than a tolerance. The comparison covers the fault, the estimates, the standard errors, the deviance, the chi-square and the fitted values. Where a fit stops before writing some of these, both sides keep the same initial values and the check still holds.

The last case is a refusal. With no success in any row the fitter returns fault 10 and estimates nothing, so a caller with a single vector should still find its start value there. I check the first slope, which begins at 0.25. I leave out the constant-predictor refusal, fault 5, because the fitter probably writes zeros to the coefficients there, and that is a different outcome from leaving them alone.

@@ -34,6 +34,7 @@
     bool ierr = false;
     double limit = 100.0;
     bool clamp = true, debug = false, verbose = false;
+    bool in_place = false;  // BETA is the same vector as STARTVALS
     int maxit = 30;
     double eps = EPS;
     LSQ lsq;
@@ -55,7 +56,8 @@
         a.X = MatRef<const double>(x.data(), nobs, k);
         a.S = VecRef<const int>(s.data(), nobs);
         a.N = VecRef<const int>(n.data(), nobs);
-        a.STARTVALS = VecRef<const double>(start.data(), k + 1);
+        if (in_place) beta = start;
+        a.STARTVALS = VecRef<const double>(in_place ? beta.data() : start.data(), k + 1);
         a.MAXIT = maxit;
         a.EPS = eps;
         a.LIMIT = limit;
@@ -126,6 +128,38 @@
     // The Pearson dispersion is below 1 (0.819), so the standard errors are
     // the unscaled ones of the information matrix.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.se[j], kSe[j], 1e-6 * kSe[j]);
+}
+
+TEST_F(LogisticTest, EstimatesMayReplaceTheStartValues) {
+    // One vector for the start values and the estimates gives exactly the fit
+    // of two. Two iterations are too few to converge, so that those estimates
+    // still depend on the start.
+    const std::vector<std::vector<double>> starts = {{1.0, 0.0, 0.0}, {-5.0, 3.0, 0.7}};
+    for (const auto& start : starts) {
+        for (int maxit : {30, 2}) {
+            SCOPED_TRACE(maxit);
+            Fit apart = reference_fit(), shared = reference_fit();
+            apart.start = shared.start = start;
+            apart.maxit = shared.maxit = maxit;
+            shared.in_place = true;
+            std::vector<double> fitted_apart(14, 7.0), fitted_shared(14, 7.0);
+            apart.run(io, {}, vec_ref(fitted_apart));
+            shared.run(io, {}, vec_ref(fitted_shared));
+            EXPECT_EQ(shared.ifault, apart.ifault);
+            EXPECT_EQ(shared.beta, apart.beta);
+            EXPECT_EQ(shared.se, apart.se);
+            EXPECT_EQ(shared.devnce, apart.devnce);
+            EXPECT_EQ(shared.chisq, apart.chisq);
+            EXPECT_EQ(fitted_shared, fitted_apart);
+        }
+    }
+    // No success in any row: nothing is estimated, the start slope stays.
+    Fit refused({kX1, kX2}, std::vector<int>(14, 0), std::vector<int>(14, 1));
+    refused.start = {0.5, 0.25, -0.25};
+    refused.in_place = true;
+    refused.run(io);
+    EXPECT_EQ(refused.ifault, 10);
+    EXPECT_EQ(refused.beta[1], 0.25);
 }
 
 TEST_F(LogisticTest, RefusesDataItCannotFit) {
